CameraCaptureService hands frames from the source to the queue, and from the queue to the main thread, with two hand-written copies of the same newest-frame-wins logic. Both copies release a replaced or cleared frame while their mutex is held, although releasing a frame's hold can run the source's own code. Replaced and cleared handlers are destroyed under deliveryLock in the same way. Foreign code running there can deadlock or stall the other threads. Give both hand-overs one shared implementation, and release dropped frames and handlers outside these locks. Which frames and messages arrive must not change.

A frame crosses threads twice in Core. receive() stores it in incoming for the queue, and handOver() stores the analysed result in pendingFrame for the main thread. Each crossing has an optional that holds the newest value, a flag that says whether a collection is already posted, and a mutex around both. The logic is the same, but it is written out twice with different names: isAnalysisScheduled in one place and frameDeliveryScheduled in the other.

The duplication alone would be tolerable, but both copies share a weakness. In receive(), the assignment to incoming happens under incomingMutex, and when an older frame is waiting, that assignment destroys its contents on the spot. handOver() does the same to pendingFrame under deliveryLock. stopSequence() and stop() reset the two optionals under the same two mutexes.

Destroying a frame is not a passive operation. A Frame carries a hold, a shared_ptr<const void>, and a source that waits for its consumer produces the next frame only once every copy of that hold is gone. Dropping the last copy therefore runs whatever deleter the source attached, which probably wakes the source or takes one of its locks. The comment on deliveryLock promises that it is never held while calling out, and releasing a hold under it breaks that promise.

The worst case is easy to construct. Frame A is captured at 0.000 and frame B at 0.033, and both arrive before the queue runs. Today receive(A) stores A, sets isAnalysisScheduled and posts one analyseIncoming. receive(B) then locks incomingMutex and assigns, which releases A's hold inside the lock. If that release makes the source deliver a frame C on the same thread, receive(C) locks incomingMutex a second time. For a std::mutex that is undefined behaviour and in practice a deadlock.

A less direct form needs no re-entry. If a source holds its own mutex while it calls onFrame, and its hold's deleter takes that same mutex, then one thread locks source then incomingMutex, while stopSequence() locks incomingMutex and then the source's mutex. I have not checked whether any present source does this. The service should not depend on it, because the FrameSource interface sets no such restriction.

I want one small class template, NewestSlot, with put(), take() and clear(). put() wraps the new value in a local optional that is declared before the lock_guard, then swaps it with the waiting value. Locals are destroyed in reverse order, so the mutex is released first and the replaced value goes afterwards. take() and clear() use the same ordering, so the rule lives in one class instead of at four call sites.

With the same frames, put(A) finds the slot empty, returns true, and receive() posts one analyseIncoming. put(B) swaps A out, returns false because a take is already scheduled, and A is released once the mutex is free. If that one release delivers C, its put() can take the mutex, replaces B and also returns false. The single posted analyseIncoming then takes C, the newest frame. Without the nested delivery it takes B, exactly as it does now.

An alternative is to keep the existing fields and move the old value into a local at each site. That fixes the release, but it leaves two copies of the scheduling protocol and four places where the order of two declarations matters. Another is to let one mutex serve both directions, but then the source's thread would contend with the main thread for no benefit. Two instances of one template keep the locks separate, as they are today.

Posting moves outside the lock as well. Today receive() calls onQueue() while it holds incomingMutex. In the new form put() has already returned by then. A second frame that arrives between put() and the post sees the flag set and only replaces the value, and the first caller's post still follows. No wake-up is lost and none is doubled.

handOver() needs more care, because today it checks handlers.frame and stores the frame under one lock. Afterwards it checks the handler under deliveryLock, lets go, and then calls put(). If setHandlers() removes the frame handler in between, the frame waits until drain() runs, and drain() calls nothing when it has no handler. stop() sets isStopped before it clears the handlers, and handOver() is probably called only within an analysis that stop() waits out, so I do not expect a frame to slip in behind a stop.

That also marks the limit of this change. If the analysis lock is held around handOver(), an older delivery is still released under that lock, though no longer under deliveryLock. receive() does not take the analysis lock, so a source that reacts by delivering a frame can proceed. I keep the scope to the two hand-over mutexes, since stop() depends on the wider lock to wait for a frame in progress.

stop() currently sets frameDeliveryScheduled to false even when a drain is already posted. clear() leaves its flag alone, which describes the situation more accurately. Take a frame that is waiting with its drain posted when stop() runs: today pendingFrame is reset under deliveryLock and the drain later finds nothing. In the new form clear() empties the slot, the drain takes an empty optional, resets the flag and calls no handler. The caller sees the same result.

Handlers have the same problem on a smaller scale. setHandlers() assigns over the old set under deliveryLock, and stop() assigns an empty set there, so whatever the callbacks captured is destroyed inside the lock. A captured object whose destructor asks isBusy() would probably lock deliveryLock again on the same thread. Swapping solves both: in setHandlers() the old set ends up in the parameter, and in stop() in a local declared before the lock. deliveryLock then guards only handlers and busyFlag, and its comment has to say so.

Tests should use a source whose hold has a deleter that calls onFrame once, and check that replacing a waiting frame returns and that the newest frame is the one analysed. A second case should give the frame handler a captured object whose destructor calls isBusy(), and check that both stop() and a second setHandlers() return. It is also worth pinning that a frame still waiting for the main thread when stop() runs has its hold released by the time stop() returns, and that its handler is not called.

@@ -18,6 +18,44 @@
 namespace qv {
 
 namespace {
+
+// Hands the newest of a stream of values from one thread to another: a value put while an older
+// one still waits replaces it, as a camera drops late frames, and at most one take() is scheduled
+// at a time. A value that is replaced or cleared is destroyed only after the mutex is released,
+// because letting go of a frame's hold can run the source's own code.
+template <typename Value> class NewestSlot {
+public:
+    // Returns whether the caller has to schedule a take(); false while one is on its way.
+    [[nodiscard]] bool put(Value value) {
+        // Declared before the lock, here and below, so that it is destroyed after the unlock.
+        std::optional<Value> replaced(std::move(value));
+        std::lock_guard lock(mutex_);
+        waiting_.swap(replaced);
+        return !std::exchange(isTakeScheduled_, true);
+    }
+
+    // The waiting value, if any. The flag is cleared under the same lock, so the next put() asks
+    // for a new take() instead of leaving its value waiting.
+    std::optional<Value> take() {
+        std::optional<Value> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(waiting_);
+        isTakeScheduled_ = false;
+        return taken;
+    }
+
+    // Drops the waiting value. A take() already scheduled stays so, and finds nothing.
+    void clear() {
+        std::optional<Value> dropped;
+        std::lock_guard lock(mutex_);
+        dropped.swap(waiting_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<Value> waiting_;
+    bool isTakeScheduled_ = false;
+};
 
 // Translated when sent, so they follow the language chosen by then. Sentences built around a
 // backend's or the pose engine's own reason stay English, as that reason is.
@@ -83,23 +121,20 @@
     // the queue.
     std::atomic<int> previewSide{0}; // set from any thread
 
-    // The newest frame from the source not yet taken by the queue: a frame that arrives
-    // while an older one waits replaces it, as a camera drops late frames.
-    std::mutex incomingMutex;
-    std::optional<Frame> incoming;
-    // True while an analyseIncoming is waiting on the queue, so at most one is posted at a time.
-    bool isAnalysisScheduled = false;
-
-    // deliveryLock guards these four; it is held only to swap them, never while calling out.
-    mutable std::mutex deliveryLock;
-    Handlers handlers;
+    // The newest frame from the source not yet taken by the queue; analyseIncoming() takes it.
+    NewestSlot<Frame> incoming;
+
     struct DeliveredFrame {
         AnalysedFrame analysed;
         std::shared_ptr<const void> hold; // lets a paced source go on once delivered
     };
-    std::optional<DeliveredFrame> pendingFrame;
-    // True while a drain is posted to the main thread, so at most one waits there.
-    bool frameDeliveryScheduled = false;
+    // The newest analysed frame not yet taken by the main thread; drain() takes it.
+    NewestSlot<DeliveredFrame> outgoing;
+
+    // deliveryLock guards these two; it is held only to read, copy or swap them, never while
+    // calling a handler or destroying one.
+    mutable std::mutex deliveryLock;
+    Handlers handlers;
     bool busyFlag = false;
 
     Core(CameraBackend& cameras, PoseDetectorLoader loader, AnalysisObserver watcher, double rate)
@@ -252,8 +287,7 @@
         }
         activeDevice.reset();
         detector.reset();
-        std::lock_guard lock(incomingMutex);
-        incoming.reset();
+        incoming.clear();
     }
 
     FrameSourceCallbacks sourceCallbacks() {
@@ -318,27 +352,16 @@
     // --- frames: from the source's thread to the queue to the main thread ---
 
     void receive(Frame frame) {
-        std::lock_guard lock(incomingMutex);
         // If frames A then B arrive before the queue runs, B replaces A and the single posted
         // analyseIncoming analyses B.
-        incoming = std::move(frame);
-        if (!isAnalysisScheduled) {
-            isAnalysisScheduled = true;
+        if (incoming.put(std::move(frame))) {
             onQueue(&Core::analyseIncoming);
         }
     }
 
     void analyseIncoming() {
         Q_ASSERT(isOnQueue());
-        std::optional<Frame> frame;
-        {
-            std::lock_guard lock(incomingMutex);
-            frame.swap(incoming);
-            // The flag is cleared under the same lock as the swap, so the next frame posts a new
-            // analysis instead of being left waiting.
-            isAnalysisScheduled = false;
-        }
-        if (frame) {
+        if (std::optional<Frame> frame = incoming.take()) {
             analyse(std::move(*frame));
         }
     }
@@ -380,20 +403,17 @@
     }
 
     void handOver(DeliveredFrame delivered) {
-        bool needsDrain = false;
         {
             std::lock_guard lock(deliveryLock);
             // Without a frame handler the frame, and the hold it carries, is dropped here.
             if (!handlers.frame) {
                 return;
             }
-            // An older frame not yet drained is replaced, so only the newest reaches the main
-            // thread and the older hold is released.
-            pendingFrame = std::move(delivered);
-            needsDrain = !frameDeliveryScheduled;
-            frameDeliveryScheduled = true;
-        }
-        if (needsDrain) {
+        }
+        // An older frame not yet drained is replaced, so only the newest reaches the main thread
+        // and the older hold is released. Should the handler be removed before the drain runs,
+        // drain() drops the frame.
+        if (outgoing.put(std::move(delivered))) {
             main->post([weak = weak_from_this()] {
                 if (auto self = weak.lock()) {
                     self->drain();
@@ -406,17 +426,14 @@
 
     void drain() {
         Q_ASSERT(isOnOwnerThread());
-        std::optional<DeliveredFrame> frame;
+        const std::optional<DeliveredFrame> frame = outgoing.take();
         std::function<void(const PoseSnapshot&, const Image&)> handler;
         {
             std::lock_guard lock(deliveryLock);
-            // The flag is cleared under the lock so the next handOver posts a new drain; the
-            // handler is copied so it runs outside the lock.
-            frame.swap(pendingFrame);
-            frameDeliveryScheduled = false;
+            // The handler is copied so it runs outside the lock.
             handler = handlers.frame;
         }
-        // The frame can be empty when stop() reset pendingFrame after the drain was posted.
+        // The frame can be empty when stop() cleared outgoing after the drain was posted.
         if (frame && handler) {
             handler(frame->analysed.pose, frame->analysed.preview);
         }
@@ -485,7 +502,8 @@
 void CameraCaptureService::setHandlers(Handlers handlers) {
     Q_ASSERT(core_->isOnOwnerThread());
     std::lock_guard lock(core_->deliveryLock);
-    core_->handlers = std::move(handlers);
+    // Swapped, so the handlers replaced are destroyed with the parameter, after the unlock.
+    std::swap(core_->handlers, handlers);
 }
 
 void CameraCaptureService::start(const std::optional<QString>& deviceID, ExerciseKind exercise) {
@@ -503,13 +521,15 @@
         core_->isStopped = true;
     }
     {
+        // Declared before the lock, so the old handlers are destroyed after the unlock.
+        Handlers dropped;
         std::lock_guard lock(core_->deliveryLock);
         // With the handlers cleared, messages still in flight find no handler on arrival and are
-        // dropped; resetting pendingFrame releases its hold.
-        core_->handlers = {};
-        core_->pendingFrame.reset();
-        core_->frameDeliveryScheduled = false;
-    }
+        // dropped.
+        std::swap(core_->handlers, dropped);
+    }
+    // Releases the hold of a frame not yet drained; a drain already posted finds nothing.
+    core_->outgoing.clear();
     // Posted behind any pending start, so a start followed at once by a stop runs both in order.
     core_->onQueue(&Core::stopSequence);
 }
